Several tray application tests speak of the tray menu but call the application's methods directly. A menu item connected to nothing, or to its neighbour, would still pass them. The window's Settings, Export Logs, View Logs and Check for Updates buttons are never clicked, and the alert's "Reconnect" is only tested while another attempt is already running.

Please have the tests cover the tray menu items, those four window buttons, and the alert's "Reconnect" when no attempt is under way, all by way of the control the user clicks. Keep the existing checks. This wiring is what users depend on.

The tests I want to change claim more than they exercise. In StartAndStopMonitoring, the comment "from the tray: the switch follows without calling back" stands beside a direct call to f.app->StartMonitoring(). The unlock in StatusesFromTheMonitorReachTheWindow is introduced as "The tray's unlock", yet the line calls f.app->UnlockNetworkNow(). The event loop test calls f.app->Quit() in its tray case. The methods are covered, but the connection from the menu item to the method is not.

Take the start case with values. Suppose the "Start Monitoring" item were connected to StopMonitoring by mistake. Today the test calls the method itself, so the switch is checked, f.engine.starts reads 2 and the test passes. When the test triggers the item instead, nothing starts: the switch stays unchecked, starts stays at 1, and both expectations fail.

The dialogs have a similar gap. TrayDeps carries openSettings, exportLogs, viewLogs and checkUpdates, and the header says an unset one shows that the feature is not in this build. The fixture sets none of them in the lines where it fills in the dependencies, so no test built on it can tell which dialog a button would open. I want the fixture to record the name of each one that is asked for.

I put the user's actions on the fixture. pick() finds an item of the tray menu by its text and triggers it, and answer() clicks a button of the alert that is up. Both return a bool, in the same way as report(), so the calling test can assert on the result. pick() also returns false for a disabled item, because QAction::trigger() on a disabled action does nothing and a silent no-op would only show up later as a confusing failure.

answer() also replaces three hand-written loops over the alert's buttons. Two of them click "Confirm" and would do nothing if no button had that text, leaving the next assertion to report that the alert is still open. They also dereference Alert() directly, which is a null pointer when no alert is up. With answer() both situations give false at the line that tried to click.

An alternative is to call the TrayApp methods and separately check that each QAction has a receiver. That shows that something is connected, but not that it is the right thing. Triggering the action and looking at the engine's counters, the window and the recorded dialogs checks the outcome, and it does not depend on how the connection is made.

The new menu test walks through Hide, Show, Start Monitoring, Stop Monitoring, Settings, Check for Updates and Quit in one fixture. It picks "Start Monitoring" twice and expects starts to be 1. After the stop, it expects stops to be 1 and the switch to be off. Before Quit it also checks that unlocks and released are still 0, so an item that does its neighbour's work as well is caught. Hide, Show and Quit are awaited with processUntil, since the quit releases the lock on a task of its own.

"Unlock network now" stays in the status test, where the lock is enabled and the fake engine starts out locked. There the label has something to change from, and the test already waits for "Network: Unlocked (manual override)" and for unlocks to be 1. Triggering the item there keeps both checks and adds the connection to what they prove.

For the window's buttons I clear the record before each click and compare the whole vector afterwards. Clicking "Export Logs" has to give exactly {"Export Logs"}. If it opened the log viewer, the vector would hold {"View Logs"}, and if it opened both, it would hold two entries. Each of these fails, which a check that the name is merely present would not guarantee. The recorded names are the button texts, including the ellipsis in "Check for Updates…", so one list serves as both input and expectation.

The alert's "Reconnect" needs more care. The existing test clicks it while autoReconnecting is true and expects no attempt, so the opposite outcome is open. The new case clicks it with no attempt running and waits for reconnects to reach 1. It then expects the alert to be gone and "Reconnect Now" to be offered again, with the count still at 1.

That case runs real tasks. A successful attempt probably ends in the result dialog, whose countdown waits on the fixture's fake clock. The default spawner uses detached threads, and such a thread could still be using the clock when the fixture is destroyed. The existing reconnect test handles this by tearing down the fixture's application, building a second one with its own spawner, and joining the threads by hand at the end of its body.

I move that arrangement into the fixture as an option, joinTasks, so both tests can use it. The member that owns the threads is declared before app, which means app is destroyed first and the threads are joined afterwards, while the clock and the engine in the base class still exist. Joining in the other order could hang, because the countdown ends only when the application goes. Joining in a destructor also covers a test that returns early from a failed assertion.

I leave joinTasks off by default. Other tests use the default spawner, and I have not established that each task they start ends when the application does; one that waited in real time would hold up the join. The existing reconnect test now gets the fixture's placement, delay and context as well. Its expectations concern the button, the alert and the attempt counter, so these should make no difference to it.

All of this rests on the labels, the comments in the headers and the behaviour the present tests already pin down. I do not assert texts that I would have to guess, such as the wording of the result dialog. The direct calls that remain elsewhere are fine where the method itself is the subject, because the wiring now has tests of its own.

@@ -40,9 +40,29 @@
   }
 };
 
+// Runs tasks on threads of their own and joins them when it goes.
+class JoinedTasks {
+ public:
+  ~JoinedTasks() {
+    std::lock_guard lock(mu_);
+    for (auto& t : threads_) t.join();
+  }
+  void run(std::function<void()> fn) {
+    std::lock_guard lock(mu_);
+    threads_.emplace_back(std::move(fn));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::thread> threads_;
+};
+
 struct Fixture : guitest::TrayAppParts {
+  // `joinTasks`: the application's tasks run on threads that are joined
+  // once the application is gone, not on detached ones.
   explicit Fixture(bool tray = true, std::function<void(gui::Prefs&)> stored = nullptr,
-                   config::Config cfg = defaultConfig(), std::function<bool()> trayProbe = nullptr)
+                   config::Config cfg = defaultConfig(), std::function<bool()> trayProbe = nullptr,
+                   bool joinTasks = false)
       : TrayAppParts(std::move(cfg)) {
     if (stored) stored(prefs);
     gui::TrayDeps d = deps();
@@ -52,6 +72,11 @@
     placement = p.get();
     d.placement = std::move(p);
     d.delay = [this](int ms, std::function<void()> fn) { delayed.push_back({ms, std::move(fn)}); };
+    d.openSettings = [this] { opened.push_back("Settings"); };
+    d.exportLogs = [this] { opened.push_back("Export Logs"); };
+    d.viewLogs = [this] { opened.push_back("View Logs"); };
+    d.checkUpdates = [this] { opened.push_back("Check for Updates\u2026"); };
+    if (joinTasks) d.spawn = [this](std::function<void()> fn) { tasks.run(std::move(fn)); };
     if (trayProbe)
       d.trayProbe = std::move(trayProbe);
     else
@@ -70,6 +95,36 @@
     return true;
   }
 
+  // The user picks `text` in the tray menu; false when the menu does not
+  // offer it.
+  bool pick(const char* text) {
+    if (!app->TrayMenu()) return false;
+    for (QAction* a : app->TrayMenu()->actions()) {
+      if (a->text() != QString::fromUtf8(text) || !a->isEnabled()) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  }
+
+  // The user answers the alert with its button `text`; false when no alert
+  // with such a button is up.
+  bool answer(const char* text) {
+    QMessageBox* alert = app->Window()->Alert();
+    if (!alert) return false;
+    for (QAbstractButton* b : alert->buttons()) {
+      if (b->text() != QString::fromUtf8(text)) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
+
+  // The dialogs asked for, by the text of their button.
+  std::vector<std::string> opened;
+  // Declared before `app`: the application goes first, which ends its
+  // tasks, and they are joined after it.
+  JoinedTasks tasks;
   base::Context ctx = base::Context::background().withCancel();
   FakePlacement* placement = nullptr;
   std::vector<std::pair<int, std::function<void()>>> delayed;
@@ -145,11 +200,61 @@
   EXPECT_EQ(f.engine.stops.load(), 1);
   EXPECT_EQ(f.app->Window()->SwitchAreaColor(), gui::kDisconnectedRed);
 
-  f.app->StartMonitoring();  // from the tray: the switch follows without calling back
+  ASSERT_TRUE(f.pick("Start Monitoring"));  // from the tray: the switch follows without calling back
   EXPECT_TRUE(f.app->Window()->Switch()->Checked());
   EXPECT_EQ(f.engine.starts.load(), 2);
   f.app->Window()->Switch()->Tapped();  // the user turns it off
   EXPECT_EQ(f.engine.stops.load(), 2);
+}
+
+// The items of the tray menu do what they say: one connected to nothing, or
+// to its neighbour, looks the same in the menu. ("Unlock network now" is
+// picked where the network is locked, in
+// StatusesFromTheMonitorReachTheWindow.)
+TEST(TrayApp, TrayMenuItemsDoWhatTheySay) {
+  Fixture f;
+  f.app->Start();
+  gui::MainWindow* w = f.app->Window();
+  ASSERT_TRUE(f.pick("Hide"));
+  EXPECT_TRUE(guitest::processUntil([&] { return !w->isVisible(); }));
+  ASSERT_TRUE(f.pick("Show"));
+  EXPECT_TRUE(guitest::processUntil([&] { return w->isVisible(); }));
+  EXPECT_FALSE(f.app->Running()) << "showing and hiding start nothing";
+
+  ASSERT_TRUE(f.pick("Start Monitoring"));
+  EXPECT_TRUE(f.app->Running());
+  EXPECT_TRUE(w->Switch()->Checked());
+  ASSERT_TRUE(f.pick("Start Monitoring"));  // once more: already running
+  EXPECT_EQ(f.engine.starts.load(), 1);
+  ASSERT_TRUE(f.pick("Stop Monitoring"));
+  EXPECT_FALSE(f.app->Running());
+  EXPECT_FALSE(w->Switch()->Checked());
+  EXPECT_EQ(f.engine.stops.load(), 1);
+  EXPECT_TRUE(f.opened.empty());
+
+  ASSERT_TRUE(f.pick("Settings"));
+  ASSERT_TRUE(f.pick("Check for Updates\u2026"));
+  EXPECT_EQ(f.opened, (std::vector<std::string>{"Settings", "Check for Updates\u2026"}));
+
+  EXPECT_EQ(f.engine.unlocks.load(), 0);
+  EXPECT_EQ(f.released, 0);
+  ASSERT_TRUE(f.pick("Quit"));
+  EXPECT_TRUE(guitest::processUntil([&] { return f.released == 1; }));
+}
+
+// Each of the window's dialog buttons opens the dialog it names and no
+// other.
+TEST(TrayApp, WindowButtonsOpenTheDialogTheyName) {
+  Fixture f;
+  f.app->Start();
+  for (const char* text : {"Settings", "Export Logs", "View Logs", "Check for Updates\u2026"}) {
+    SCOPED_TRACE(text);
+    QPushButton* button = f.app->Window()->Button(QString::fromUtf8(text));
+    ASSERT_NE(button, nullptr);
+    f.opened.clear();
+    button->click();
+    EXPECT_EQ(f.opened, std::vector<std::string>{text});
+  }
 }
 
 TEST(TrayApp, GeometryRestore) {
@@ -298,10 +403,11 @@
     // Both timers end with `other`, so the guard never fires into a later
     // event loop.
     QTimer::singleShot(0, &other, [&] {
-      if (tray)
-        f.app->Quit();
-      else
+      if (tray) {
+        EXPECT_TRUE(f.pick("Quit"));
+      } else {
         f.app->CloseRequested();
+      }
     });
     QTimer::singleShot(5000, &other, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the quit was refused";
@@ -343,7 +449,7 @@
 
   // The tray's unlock runs off the user-interface thread and then refreshes
   // the label.
-  f.app->UnlockNetworkNow();
+  ASSERT_TRUE(f.pick("Unlock network now"));
   ASSERT_TRUE(guitest::processUntil(
       [&] { return f.app->Window()->LockLabel()->text() == "Network: Unlocked (manual override)"; }));
   EXPECT_EQ(f.engine.unlocks.load(), 1);
@@ -370,9 +476,7 @@
   EXPECT_FALSE(f.app->Handler().AlertShown());
 
   drop();  // a fresh run: its drop alerts again
-  for (QAbstractButton* b : f.app->Window()->Alert()->buttons()) {
-    if (b->text() == "Confirm") b->click();
-  }
+  ASSERT_TRUE(f.answer("Confirm"));
   ASSERT_EQ(f.app->Window()->Alert(), nullptr);  // the alarm plays out its minute
   f.app->StopMonitoring();
   EXPECT_EQ(f.alarm.count("stop now"), 2);
@@ -387,9 +491,7 @@
   f.app->StartMonitoring();
   ASSERT_TRUE(f.report(false, "not connected"));
   ASSERT_TRUE(guitest::processUntil([&] { return f.app->Window()->Alert() != nullptr; }));
-  for (QAbstractButton* b : f.app->Window()->Alert()->buttons()) {
-    if (b->text() == "Confirm") b->click();
-  }
+  ASSERT_TRUE(f.answer("Confirm"));
   ASSERT_EQ(f.app->Window()->Alert(), nullptr);
   const int loops = f.alarm.count("started");
 
@@ -571,20 +673,7 @@
 TEST(TrayApp, ReconnectNowIsOfferedOnlyWhenAnAttemptCanStart) {
   config::Config none = Fixture::defaultConfig();
   none.VPNEntryName.clear();
-  Fixture f(true, nullptr, none);
-  std::mutex mu;
-  std::vector<std::thread> threads;
-  f.app.reset();
-  {
-    gui::TrayDeps d = f.deps();
-    d.clock = &f.clock;
-    d.trayAvailable = true;
-    d.spawn = [&](std::function<void()> fn) {
-      std::lock_guard lock(mu);
-      threads.emplace_back(std::move(fn));
-    };
-    f.app = std::make_unique<gui::TrayApp>(std::move(d));
-  }
+  Fixture f(true, nullptr, none, nullptr, true);
   f.app->Start();
   QPushButton* button = f.app->Window()->Button("Reconnect Now");
   EXPECT_FALSE(button->isEnabled()) << "nothing configured";
@@ -599,12 +688,7 @@
   f.app->StartMonitoring();
   ASSERT_TRUE(f.report(false, "not connected"));
   ASSERT_TRUE(guitest::processUntil([&] { return f.app->Window()->Alert() != nullptr; }));
-  QPushButton* alertReconnect = nullptr;
-  for (QAbstractButton* b : f.app->Window()->Alert()->buttons()) {
-    if (b->text() == "Reconnect") alertReconnect = qobject_cast<QPushButton*>(b);
-  }
-  ASSERT_NE(alertReconnect, nullptr);
-  alertReconnect->click();
+  ASSERT_TRUE(f.answer("Reconnect"));
   guitest::processPending();
   EXPECT_EQ(f.engine.reconnects.load(), 0) << "no second attempt over the running one";
   {
@@ -637,11 +721,27 @@
   release.set_value();
   EXPECT_TRUE(guitest::processUntil([&] { return button->isEnabled(); }, 5s));
   EXPECT_EQ(f.engine.reconnects.load(), 1);
-  // Gone, the application ends the result dialog's countdown task.
+  // Gone, the application ends the result dialog's countdown task, which
+  // the fixture then joins.
   f.app->Quit();
-  f.app.reset();
-  std::lock_guard lock(mu);
-  for (auto& t : threads) t.join();
+}
+
+// The alert's "Reconnect" starts an attempt when none is under way: exactly
+// one, and the alert it answered is gone.
+TEST(TrayApp, ReconnectFromTheAlertStartsOneAttempt) {
+  Fixture f(true, nullptr, Fixture::defaultConfig(), nullptr, true);
+  f.app->Start();
+  f.app->StartMonitoring();
+  ASSERT_TRUE(f.report(false, "not connected"));
+  ASSERT_TRUE(guitest::processUntil([&] { return f.app->Window()->Alert() != nullptr; }));
+  EXPECT_EQ(f.engine.reconnects.load(), 0) << "nothing starts before the answer";
+  ASSERT_TRUE(f.answer("Reconnect"));
+  EXPECT_TRUE(guitest::processUntil([&] { return f.engine.reconnects.load() == 1; }));
+  EXPECT_EQ(f.app->Window()->Alert(), nullptr);
+  QPushButton* button = f.app->Window()->Button("Reconnect Now");
+  EXPECT_TRUE(guitest::processUntil([&] { return button->isEnabled(); }, 5s)) << "offered again after the attempt";
+  EXPECT_EQ(f.engine.reconnects.load(), 1);
+  f.app->Quit();
 }
 
 // A long history entry (kept from an earlier run) or status never widens
